Collecting a gadget text from messages 266 does far more memory work than the text needs. Each piece is copied several times on its way into the collected text, a long piece costs a temporary heap block, and message 267 throws the grown storage away, so the next text starts from nothing. Please make this path cheap for long texts and for texts that follow one another. What receivers get, the size limit and the warning for a dropped piece must stay as they are. Keeping about 64 KiB allocated after the first non-empty piece is acceptable.

On266 and On267 form the only path here where one logical text is spread over many messages. The limit of 32,768 units, terminator included, allows 270 full pieces of 121 units in one text, so whatever On266 does per piece can be repeated 270 times before a single broadcast. That makes the per-piece cost worth attention.

Today On266 calls Str, which reads all 122 units of the field into a stack array, whatever the length of the text in it. It then builds a std::u16string called piece from that array, which scans for the terminator and copies the characters again. Finally it appends piece to s_textBuffer, which is a third copy. The temporary string exists only so that its size can be checked and its contents appended.

For a piece of 121 units the temporary string is far too long for the small internal buffer that std::u16string usually has, so it takes a heap block and frees it when the handler returns. That happens for a piece that is dropped as well, because piece is built before the limit is checked. A server that keeps sending after the text is full therefore costs an allocation per message for nothing.

The second cost sits in On267. It swaps s_textBuffer with a fresh local string, and the local string frees the storage when the handler ends. The next text starts with an empty string without storage and has to grow again step by step, copying what it holds at each step. The capacity that the previous text paid for is lost every time.

The smallest repair would be to append straight from the stack array and drop piece. That removes the temporary block, but it keeps the fixed read of 122 units and leaves the regrowth in place. Since the characters already lie in the record, I prefer to measure them there, decide whether they fit, and copy them once to their final position. Nothing is copied for a piece that does not fit.

To do that, Fields gets a Text method that uses Take from ByteReader to step over the field and returns a RecordText. The constructor of RecordText counts units with ByteLoadU16 up to the first zero or to 121 units, whichever comes first. I do not cast the record pointer to char16_t, because that would rest on its alignment and on the byte order of the machine. CopyTo goes through ByteReader::Utf16, the same routine that Str relies on, so the units are decoded the same way.

The two ways of ending a text have to agree. Str overwrites the last of its 122 units with zero, so an unterminated field yields 121 units, and the new count stops at 121 too. If the record does not hold the field, Utf16 fills the destination with zeros and the piece is empty. Take answers null in that case, and Text then passes a maximum of 0, so the loop never touches the null pointer and the piece is empty as well.

For the storage I put the string into a small TextBuffer class. Its Extend method reserves TEXT_HELD_UNITS, which is 32,767 units, the first time characters arrive. The string adds its own terminator, which brings the total to the 32,768 units of the limit, or 64 KiB. I could let the string grow geometrically and merely keep its capacity, but the upper bound is known, and one reservation means that a text never moves while it is being collected.

The price is that about 64 KiB stays allocated once a non-empty piece has arrived, even if only short texts follow. For a game client that seems a fair trade. Reserving at registration would charge it to sessions in which no gadget text ever comes, so I leave it to the first piece that has characters. An empty piece returns early and reserves nothing. Today it also changes nothing, because with at most 32,767 units held it always passes the limit check.

On267 needs care because the text must leave the collector before the broadcast. A receiver might conceivably cause another 266 to be handled before GadgetShowTextList returns. I have not checked whether that can happen, but the present swap copes with it and I want to keep that property. Take therefore still swaps the string out, and the local string still keeps the characters alive during the call.

After the broadcast, Recycle clears the local string and swaps its storage back. It does so only if the collector is empty at that moment. If a new text has begun in the meantime, the collector already owns storage with characters in it, so Recycle leaves it alone and the local string frees its own block, as happens today. Clearing a std::u16string keeps its capacity in the standard library implementations in common use, which is what makes the reuse work.

Consider three pieces of 121 units followed by a 267, and then the same again. Today each of the six pieces builds and frees a temporary block, the collected string grows from nothing in both rounds, and the receivers get 363 units each time. With the new lines the first piece reserves the storage, the other five write into it at offsets 121, 242, 0, 121 and 242, and the receivers again get 363 units each time. Extend does let resize zero the new units before they are overwritten, but that is at most 242 bytes per piece.

The limit must not shift by one. With 270 full pieces held, the text has 32,670 units. Today a further piece of 121 gives 32,670 + 121 + 1 = 32,792, which exceeds 32,768, so it is dropped and logged. The new check compares 32,791 with 32,767 and drops it too, with the same message and the same numbers. A last piece of 97 units gives exactly 32,768 today and is accepted; in Fits it gives exactly 32,767 and is accepted as well.

A test should pin down both sides of that boundary, and that a smaller piece is still taken after a larger one was dropped. It should also send a long text, a 267, a short text and another 267, and check that the second broadcast holds only the short text, since reused storage is where stale characters could show up. A 267 with nothing collected must still pass a null pointer, both at the start and after an earlier text. A field without a terminator should contribute 121 units.

@@ -1,6 +1,7 @@
 // The gadget messages of the game channel (server to client): each handler
 // unpacks its record and hands the fields to one operation of the gadget
-// client. Message 266 collects text for message 267.
+// client. Message 266 collects text for message 267, piece by piece, in storage
+// that is kept from one text to the next.
 #include <iterator>
 #include <string>
 
@@ -39,12 +40,66 @@
 // text at most 121.
 constexpr uint32_t NAME_UNITS = 32;
 constexpr uint32_t TEXT_UNITS = 122;
+// The most units a collected text holds. The limit counts the terminator, which the string adds by
+// itself.
+constexpr uint32_t TEXT_HELD_UNITS = GADGET_TEXT_MAX_UNITS - 1;
 // Indexed by id minus FIRST_ID, so message 276 uses entry 14. The entries are zero until
 // GadgetCliRegisterMessages fills them, which must happen before a record is unpacked.
 uint32_t s_recordBytes[LAST_ID - FIRST_ID + 1];
 
-// The text of messages 266, one string; empty when nothing was collected.
-std::u16string s_textBuffer;
+// The text of messages 266, one string; empty when nothing was collected. A 267 takes the string
+// out for its broadcast and hands it back afterwards, so one block of storage serves text after
+// text.
+class TextBuffer {
+public:
+    // Whether this many more units stay within the limit.
+    bool Fits(size_t units) const { return m_text.size() + units <= TEXT_HELD_UNITS; }
+    // Lengthens the text and returns the place of the new units. The caller has asked Fits before
+    // and fills all of them.
+    char16_t* Extend(size_t units) {
+        // The whole size at once, so that no later piece has to move the text.
+        if (m_text.capacity() < TEXT_HELD_UNITS)
+            m_text.reserve(TEXT_HELD_UNITS);
+        const size_t held = m_text.size();
+        m_text.resize(held + units);
+        return m_text.data() + held;
+    }
+    // Hands out the text together with its storage and leaves the buffer empty.
+    std::u16string Take() {
+        std::u16string text;
+        text.swap(m_text);
+        return text;
+    }
+    // Takes the storage of a text back once nobody reads it any more. A text begun in the meantime
+    // has storage of its own and stays as it is.
+    void Recycle(std::u16string& text) {
+        if (!m_text.empty())
+            return;
+        text.clear();
+        m_text.swap(text);
+    }
+
+private:
+    std::u16string m_text;
+};
+TextBuffer s_textBuffer;
+
+// A text where it lies in its record, measured but not copied. Valid as long as the record.
+class RecordText {
+public:
+    // Counts up to the terminator, or to maxUnits when there is none before.
+    RecordText(const uint8_t* bytes, size_t maxUnits) : m_bytes(bytes) {
+        while (m_units < maxUnits && ByteLoadU16(m_bytes + m_units * sizeof(char16_t)))
+            ++m_units;
+    }
+    size_t Units() const { return m_units; }
+    // Writes Units() units and no terminator.
+    void CopyTo(char16_t* dest) const { ByteReader(m_bytes, m_units * sizeof(char16_t)).Utf16(dest, m_units); }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_units = 0;
+};
 
 // A record: one 32-bit slot per number, texts inline.
 class Fields {
@@ -62,6 +117,12 @@
         out[N - 1] = 0;
         return out;
     }
+    // The same text without the copy, for a handler that has its own place for it. The units count
+    // the terminator, as N does above; a text the record does not hold is empty.
+    RecordText Text(size_t units) {
+        const uint8_t* bytes = m_reader.Take(units * sizeof(char16_t));
+        return RecordText(bytes, bytes ? units - 1 : 0);
+    }
 
 private:
     ByteReader m_reader;
@@ -111,30 +172,33 @@
 // change of context until a 267 takes it.
 int On266(const void* record, void*) {
     Fields f(record);
-    char16_t text[TEXT_UNITS];
-    const std::u16string piece(f.Str(text));
+    const RecordText piece = f.Text(TEXT_UNITS);
+    // An empty piece adds nothing and needs no storage.
+    if (!piece.Units())
+        return 1;
     // A server that never closes the text cannot make it grow without end.
-    if (s_textBuffer.size() + piece.size() + 1 > GADGET_TEXT_MAX_UNITS) {
+    if (!s_textBuffer.Fits(piece.Units())) {
         // A piece that does not fit is dropped whole and the text held stays. With pieces of 121
         // units, 270 fit (32,670 units); the next would need 32,670 + 121 + 1 = 32,792, the 1
         // being the terminator.
-        LogMsg(LOG_WARNING, "Gadget text: %u units beyond %u dropped", (uint32_t)piece.size(),
+        LogMsg(LOG_WARNING, "Gadget text: %u units beyond %u dropped", (uint32_t)piece.Units(),
                GADGET_TEXT_MAX_UNITS);
         return 1;
     }
-    s_textBuffer += piece;
+    // The only copy: from the record to the end of the text.
+    piece.CopyTo(s_textBuffer.Extend(piece.Units()));
     return 1;
 }
 
 int On267(const void* record, void*) {
     Fields f(record);
     const uint32_t value = f.U32();
-    // The text goes out before it is freed: the next 266 starts a new one.
-    std::u16string text;
-    // The swap empties the buffer before the broadcast, while the local string keeps the
-    // characters alive until the receivers have returned.
-    text.swap(s_textBuffer);
+    // Taking the text empties the buffer before the broadcast, so the next 266 starts a new one,
+    // while the local string keeps the characters alive until the receivers have returned.
+    std::u16string text = s_textBuffer.Take();
     GadgetShowTextList(value, text.empty() ? nullptr : text.c_str());
+    // Only now may the storage be written again.
+    s_textBuffer.Recycle(text);
     return 1;
 }
 
